The formatting tests mostly look at the document that was just changed, and the border test reads only two of the eight border settings it passes in. Diagonals, fonts, display formats, cell text and the single text colour command have no check here. A setting that went to the wrong side, or was lost between saving and opening, could go unnoticed. The tests should cover these commands, confirm the border settings in full, and check that colours, ordinary alignments, borders and pictures are still there after a report is saved and opened again. Present checks must all stay.

The weakness lies in where these tests stop looking. After SetSelColors the last expectation is that doc.SelectedCells still equals order, which is a statement about the open document. A user of the report grid cares equally about the template that is opened tomorrow. A field that is written from the wrong member, or read back into the wrong one, leaves the open document perfectly correct.

The border test shows a second gap. It hands eight values to SetSelBorders and then reads back LeftLine and BottomLineWidth only. The height check adds indirect evidence for the top and bottom widths, because RequestedHeight() is compared with LH() + 4 + c.extra. The right side, the left width and three of the four visibility flags are never compared with what was passed in.

The fix for borders is to compare every field with its own input, but that needs an input that can tell the sides apart. The row with all flags true and all widths 1 cannot do so, because any exchange of sides gives the same values. I therefore want a row with flags true, false, false, true and widths 3, 1, 2, 3 for left, top, right and bottom.

Take that row as the example. If SetSelBorders stored the left width in RightLineWidth and the right width in LeftLineWidth, the present expectations would still read LeftLine as true and BottomLineWidth as 3, and they would pass. With the fuller expectations LeftLineWidth would be 2 where 3 is wanted, and RightLineWidth would be 3 where 2 is wanted, so the test fails on both and names the fields.

The expected height for that row follows from the rule the table already uses. A bottom width of 3 is 2 above the normal 1, a top width of 1 adds nothing, and the left and right widths do not count, so extra is 2. The hidden top side does not change this, since widths count in the height even when a side is off.

For reopening, the choice is between fixed byte offsets and a real load. The alignment test uses offsets such as 95 + 96, which suits a single cell and a question about the stored number. Extending that to many fields and several cells would tie the tests to a long list of positions and would still say nothing about reading. Loading the saved bytes into a second document exercises both halves, and model_helpers.h already declares Load next to Save.

I want one comparison of two cells, ExpectSameFormat, and one routine on top of it, ExpectReopensTheSame. The first covers borders, diagonals, both colours, both alignments, the font, the text, the display format and the picture. The second saves, loads into a fresh TReportDocument, checks the number of lines and cells, and then compares cell by cell. Copying a handful of expectations into each test would be shorter at first, but each copy would soon check a different subset.

Failure behaviour needs some care. The counts use ASSERT_EQ, so a document that comes back with fewer cells stops there instead of dereferencing the nullptr that At answers for a missing cell. A SCOPED_TRACE with the line and cell index matters because the comparison runs in a loop, and without it a wrong TextColor would not say which cell it belongs to.

Pictures are compared by HasBitmap and by image size, not by pixels or by the whole QImage. Template streams hold pictures as BMP images, so a loaded JPEG or icon probably comes back in another pixel format, and QImage equality would then fail for reasons that have nothing to do with a lost picture. When HasBitmap is false the comparison ends, and when it is true the reopened cell must own a bitmap before its size is read.

The alignments 0 to 2 deserve their own case, because a 3×3 table gives each of the nine pairs its own cell. In the cell at line 2, position 0, HorzAlign must be 0 and VertAlign must be 2. If the two values were exchanged while saving, the open document would still be right, but the reopened cell would show 2 and 0. I leave the value 3 out of this case, since whether the loader keeps an unusual number has to be checked separately.

The commands without any check are SetSelTextColor, SetSelDiagonal, SetSelFont, SetSelDispFormat and SetSelText. I can exercise them together on cells 2 and 0 of a three-column table, leaving cell 1 unselected between them. The selected cells must hold exactly the values that were passed, for example DIAG_LT_RB | DIAG_RT_LM, which is 0x201. They must also keep the white background, because the command for the text colour alone has no business changing it.

For the unselected cell I prefer comparing it with the same cell of a second, untouched table over writing its defaults into the test. That way the check says what is meant, namely that the commands leave an unselected neighbour alone, and it does not break if the defaults of a new table change one day. The same cell comparison does this work, so it needs no further helper.

The picture tests fit the same scheme. After a picture is loaded, the present expectations stop at the unchanged MinCellHeight, and reopening then shows that the picture travels with the report. In the clearing test I want to reopen twice: once after the byte at 95 + 108 is found to be 0, where the reopened cell must have no picture, and once after photo.jpg is loaded again, where it must be 37 by 23.

There are two remaining risks. Loading probably touches the paper settings of the printer, and the border loop makes a new document after each load. The LetterPrinter fixture describes one fixed paper, so the top position of 77 should stay valid, but this is the first thing to look at if a later row fails. Otherwise the existing expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 using test::At;
 using test::LetterPrinter;
+using test::Load;
 using test::RecordingDocument;
 using test::Save;
 using test::Select;
@@ -24,6 +25,46 @@
 // it.
 int LH() {
     return TextLayout::LineHeight(DefaultCellFont());
+}
+
+// Expects two cells to agree in everything the formatting commands set. Pictures are compared by
+// their size.
+void ExpectSameFormat(const TReportCell& actual, const TReportCell& expected) {
+    EXPECT_EQ(actual.LeftLine, expected.LeftLine);
+    EXPECT_EQ(actual.TopLine, expected.TopLine);
+    EXPECT_EQ(actual.RightLine, expected.RightLine);
+    EXPECT_EQ(actual.BottomLine, expected.BottomLine);
+    EXPECT_EQ(actual.LeftLineWidth, expected.LeftLineWidth);
+    EXPECT_EQ(actual.TopLineWidth, expected.TopLineWidth);
+    EXPECT_EQ(actual.RightLineWidth, expected.RightLineWidth);
+    EXPECT_EQ(actual.BottomLineWidth, expected.BottomLineWidth);
+    EXPECT_EQ(actual.DiagonalFlags, expected.DiagonalFlags);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BackGroundColor, expected.BackGroundColor);
+    EXPECT_EQ(actual.HorzAlign, expected.HorzAlign);
+    EXPECT_EQ(actual.VertAlign, expected.VertAlign);
+    EXPECT_TRUE(actual.LogFont == expected.LogFont);
+    EXPECT_EQ(actual.CellText, expected.CellText);
+    EXPECT_EQ(actual.CellDispFormat, expected.CellDispFormat);
+    ASSERT_EQ(actual.HasBitmap, expected.HasBitmap);
+    if (!expected.HasBitmap) return;
+    ASSERT_NE(actual.CellBitmap, nullptr);
+    EXPECT_EQ(actual.CellBitmap->image.size(), expected.CellBitmap->image.size());
+}
+
+// Saves the document, loads the bytes into a new one and expects every cell back with its
+// formatting.
+void ExpectReopensTheSame(TReportDocument& doc) {
+    TReportDocument reopened;
+    ASSERT_TRUE(Load(reopened, Save(doc)));
+    ASSERT_EQ(reopened.Lines.size(), doc.Lines.size());
+    for (int line = 0; line < doc.Lines.size(); ++line) {
+        ASSERT_EQ(reopened.Lines[line]->Cells.size(), doc.Lines[line]->Cells.size());
+        for (int cell = 0; cell < doc.Lines[line]->Cells.size(); ++cell) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", cell " << cell);
+            ExpectSameFormat(*At(reopened, line, cell), *At(doc, line, cell));
+        }
+    }
 }
 
 class FormattingTest : public ::testing::Test {
@@ -59,6 +100,7 @@
         }
     }
     EXPECT_EQ(doc.SelectedCells, order);
+    ExpectReopensTheSame(doc);
 }
 
 // Alignment 3 on both axes lays the text out as left and top in a line made 60 high, and is saved
@@ -78,6 +120,55 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 95 + 96), 3);
 }
 
+// Each pair of the alignments 0 to 2 goes to its own cell of a 3×3 table, so exchanged axes or
+// exchanged cells show up, in the open document and after reopening.
+TEST_F(FormattingTest, AlignmentPairsStayInTheirCells) {
+    TReportDocument doc;
+    doc.NewTable(3, 3);
+    for (int vert = 0; vert < 3; ++vert) {
+        for (int horz = 0; horz < 3; ++horz) {
+            Select(doc, {{vert, horz}});
+            doc.SetSelAlign(horz, vert);
+        }
+    }
+    for (int vert = 0; vert < 3; ++vert) {
+        for (int horz = 0; horz < 3; ++horz) {
+            EXPECT_EQ(At(doc, vert, horz)->HorzAlign, horz);
+            EXPECT_EQ(At(doc, vert, horz)->VertAlign, vert);
+        }
+    }
+    ExpectReopensTheSame(doc);
+}
+
+// Cells 2 and 0 are selected. Cell 1 between them must stay like the same cell of a table that
+// was never formatted.
+TEST_F(FormattingTest, OtherFormatsReachOnlyTheSelectedCells) {
+    TReportDocument doc;
+    doc.NewTable(3, 1);
+    TReportDocument untouched;
+    untouched.NewTable(3, 1);
+    LOGFONTA font = DefaultCellFont();
+    font.lfHeight = -32;
+    font.lfWeight = 700;
+    Select(doc, {{0, 2}, {0, 0}});
+    doc.SetSelTextColor(RGB(7, 8, 9));
+    doc.SetSelDiagonal(DIAG_LT_RB | DIAG_RT_LM);
+    doc.SetSelFont(font);
+    doc.SetSelDispFormat(QByteArray("0.00"));
+    doc.SetSelText(QByteArray("Total"));
+    for (int index : {0, 2}) {
+        const TReportCell* cell = At(doc, 0, index);
+        EXPECT_EQ(cell->TextColor, RGB(7, 8, 9));
+        EXPECT_EQ(cell->BackGroundColor, RGB(255, 255, 255)); // not part of the command
+        EXPECT_EQ(cell->DiagonalFlags, DIAG_LT_RB | DIAG_RT_LM);
+        EXPECT_TRUE(cell->LogFont == font);
+        EXPECT_EQ(cell->CellDispFormat, QByteArray("0.00"));
+        EXPECT_EQ(cell->CellText, QByteArray("Total"));
+    }
+    ExpectSameFormat(*At(doc, 0, 1), *At(untouched, 0, 1));
+    ExpectReopensTheSame(doc);
+}
+
 // extra is the height over one text line plus 4 with 1-px borders. Top 2 adds 1 and bottom 3 adds
 // 2. Top 2 and bottom 2 add 2 even with every side off, so widths count when borders are hidden.
 // Wider left and right sides add nothing.
@@ -89,7 +180,7 @@
     } cases[] = {
         {true, true, true, true, 1, 2, 1, 1, 1},     {true, true, true, true, 1, 1, 1, 3, 2},
         {false, false, false, false, 1, 2, 1, 2, 2}, {true, true, true, true, 3, 1, 3, 1, 0},
-        {true, true, true, true, 1, 1, 1, 1, 0},
+        {true, true, true, true, 1, 1, 1, 1, 0},     {true, false, false, true, 3, 1, 2, 3, 2},
     };
     for (const auto& c : cases) {
         TReportDocument doc;
@@ -98,9 +189,16 @@
         doc.SetSelBorders(c.left, c.top, c.right, c.bottom, c.lw, c.tw, c.rw, c.bw);
         const TReportCell* cell = At(doc, 0, 0);
         EXPECT_EQ(cell->LeftLine, c.left);
+        EXPECT_EQ(cell->TopLine, c.top);
+        EXPECT_EQ(cell->RightLine, c.right);
+        EXPECT_EQ(cell->BottomLine, c.bottom);
+        EXPECT_EQ(cell->LeftLineWidth, c.lw);
+        EXPECT_EQ(cell->TopLineWidth, c.tw);
+        EXPECT_EQ(cell->RightLineWidth, c.rw);
         EXPECT_EQ(cell->BottomLineWidth, c.bw);
         EXPECT_EQ(cell->RequestedHeight(), LH() + 4 + c.extra);
         EXPECT_EQ(doc.Lines[1]->LineTop, 77 + LH() + 4 + c.extra); // relaid out
+        ExpectReopensTheSame(doc);
     }
 }
 
@@ -137,6 +235,7 @@
         EXPECT_TRUE(cell->HasBitmap) << file.toStdString();
         EXPECT_EQ(cell->CellBitmap->image.size(), size) << file.toStdString();
         EXPECT_EQ(cell->MinCellHeight, height); // pictures do not change heights
+        ExpectReopensTheSame(doc);
     }
 }
 
@@ -170,8 +269,10 @@
     const QByteArray bytes = Save(doc);
     EXPECT_EQ(bytes.size(), plain);
     EXPECT_EQ(bytes[95 + 108], 0); // HasBitmap of the only cell
+    ExpectReopensTheSame(doc);     // without a picture
     doc.LoadCellPicture(cell, dir.filePath("photo.jpg"));
     EXPECT_EQ(cell->CellBitmap->image.size(), QSize(37, 23));
+    ExpectReopensTheSame(doc); // with the new one
 }
 
 } // namespace
